When one of the screen waits in the window tests runs out, its failure message gives only the shot's name and a fixed sentence. It does not say whether any screenshots could be taken, how close the screen came to the change that was asked for, or which part of the screen kept moving. Please make these failures explain themselves: how many shots succeeded and failed, and, where screens are compared, how many pixels differed and where. A missing earlier screen should be mentioned too. When the waits succeed or fail, and what they return, must stay as it is.

The screen waits are where most of the window tests spend their time, and when one of them runs out, its message is nearly all that a reader of the test output gets. Today ShotWhere says that the screen never showed what was awaited, and SettledShot says that it never settled. Both add the shot's name and nothing else, although both have just spent the whole time limit looking at screens and know much more than that.

Several different faults end in the same sentence. In ShotWhere, the condition is false both when the shot is empty and when `shows` rejects it, so a broken screenshot tool and a client that draws the wrong thing look alike. ShotAfterChange goes through ShotWhere with a lambda that reduces the comparison to a yes or no, so a button that changed 400 pixels when 500 were asked for reads exactly like a button that never appeared.

SettledShot has the same problem. It compares two neighbouring shots with a tolerance of 0, so a small animation inside the area is enough to keep it waiting. The useful fact is where that animation is, because the usual remedy is to choose a better area or to find out what keeps redrawing. The present code computes a pixel count, compares it with 0 and throws it away.

The count alone would not be enough for that, so the comparison also has to yield a position. I turn the loop of ChangedPixels into DifferenceBetween, which returns the number of changed pixels together with the smallest Area that holds them. ChangedPixels stays with its signature and returns the `pixels` member, so its result is the same for any input: the guard, the clipping and the `> by` comparison are untouched. One loop then serves both the tests that only want a number and the waits that want to explain themselves.

The box is cheap to keep. Rows are visited from top to bottom, so the first changed pixel fixes the top, and any later one can only set the bottom to its own row plus one. Only left and right need a minimum and a maximum. I keep right and bottom exclusive, as Area already defines them, so that a reader can compare the printed corners directly with the area that the test passed in.

For ShotAfterChange I consider leaving the call to ShotWhere in place and recording the difference from inside its lambda. That does not work well, because the failure is recorded inside ShotWhere, before ShotAfterChange gets control back, and ShotWhere knows nothing of pixel counts. A second failure afterwards would only split one event into two. So ShotAfterChange runs its own Until and reports with its own numbers. The cost is a few repeated lines, including the check for an empty shot.

That check must not get lost. An empty shot compares as 0 changed pixels, and if a caller passes 0 for `pixels`, then 0 >= 0 would accept a missing screen. ShotWhere rejects empty shots before it calls `shows`, and the new condition returns false for them before it compares anything.

In ShotAfterChange I report the largest difference seen, not the last one. A highlight may flash and vanish before the time is up, and the last shot would then claim that nothing happened. In SettledShot the latest comparison is the right one, since what is still moving at the end is what prevents settling. It has to be recorded inside the condition, because after a failed look the code shifts `now` into `last` and takes another shot, so the pair left over when Until gives up has not been compared yet.

That also gives a simple test for the case where SettledShot compares nothing. A compared pair with 0 differing pixels ends the wait successfully, so if the wait fails and the recorded difference is still 0, no two neighbouring shots were compared. The message then says so instead of printing a misleading zero. In ShotAfterChange the counterpart is an empty `before`: every comparison gives 0, the wait cannot succeed for a positive `pixels`, and the message says that the earlier screen was missing. I do not make that case fail early, because that would change when the wait returns.

Take a screen 640 pixels wide where `before` is 100 in all channels and a block of 20 by 20 pixels at (10, 10) turns to 200, with `by` at 8 and 500 pixels asked for. Under the present lines, the wait runs out and says that the screen never showed what was awaited. Under the new lines, the same sentence is followed by 500 changed pixels awaited, at most 400 pixels from (10, 10) to (30, 30) seen, and then the count of shots. The reader sees at once that the threshold or the size of the button is wrong.

For SettledShot, take a caret 2 pixels wide and 16 high at (100, 50) that differs in each pair of shots. Now the message only says that the screen never settled. Afterwards it adds that the last two shots compared differ by 32 pixels from (100, 50) to (102, 66), which points straight at the caret.

Callers should notice nothing except the longer text. I keep the two existing sentences as the beginning of the messages, in case something matches on them. Tests chain these waits, for example by handing the result of ShotWhere to SettledShot, so a failed wait must still return its last shot, and it does. The shot count covers one wait only: a `last` that is passed in was taken elsewhere and is not counted. The text is built only when the expectation fails, so a passing wait does no extra work for it beyond the counters and the box.

A test should pin down ChangedPixels first: the same counts as before for a tolerance exactly met, for an area that reaches beyond the screen and for an empty screen. The messages could be checked with gtest's support for expected non-fatal failures, against a still screen and an absurdly high pixel count. Each such test would take the full default limit of Until, which is 30 seconds, so I would write at most one or two of them. The opening comment of the file also needs to follow, since it says that ChangedPixels does the comparing and that ShotAfterChange chains the other two waits.

@@ -1,9 +1,10 @@
 /*
  * Builds the waits on one polling loop, Until, which the log and screen waits hand a condition
- * that takes a fresh look each time. Screens are compared by ChangedPixels, which treats a missing
- * screen as unchanged, so the waits check for empty shots themselves. ShotAfterChange chains the
- * other two screen waits: first the change, then the settling. A screen wait that runs out records
- * a test failure and still returns its last shot, so the caller carries on.
+ * that takes a fresh look each time. Screens are compared by DifferenceBetween, which treats a missing
+ * screen as unchanged, so the waits check for empty shots themselves. ShotAfterChange waits for the
+ * change and then hands over to SettledShot. A screen wait that runs out records a test failure,
+ * which tells how many shots there were and, where screens were compared, what differed. It still
+ * returns its last shot, so the caller carries on.
  */
 #include "tests/support/ScreenWaits.h"
 
@@ -64,11 +65,19 @@
   return Until([&] { return LogLinesWith(path, marker) >= count; });
 }
 
-int ChangedPixels(const Screen& a, const Screen& b, int width, const Area& area, int by) {
-  if (a.empty() || a.size() != b.size() || width <= 0) return 0;
+namespace {
+
+// What differs between two screens: the number of pixels and the smallest area that holds them.
+struct Difference {
+  int pixels = 0;
+  Area box{0, 0, 0, 0};
+};
+
+Difference DifferenceBetween(const Screen& a, const Screen& b, int width, const Area& area, int by) {
+  Difference found;
+  if (a.empty() || a.size() != b.size() || width <= 0) return found;
   // Three bytes make a pixel: 921600 bytes at width 640 give 480 rows.
   const int height = int(a.size() / 3 / size_t(width));
-  int n = 0;
   for (int y = std::max(area.top, 0); y < std::min(area.bottom, height); ++y) {
     for (int x = std::max(area.left, 0); x < std::min(area.right, width); ++x) {
       const size_t i = (size_t(y) * size_t(width) + size_t(x)) * 3;
@@ -76,13 +85,48 @@
         // The difference must exceed `by`: with 8, 100 against 108 is the same and 100 against 109
         // is changed. The break counts a pixel once however many channels differ.
         if (std::abs(int(a[i + c]) - int(b[i + c])) > by) {
-          ++n;
+          // Rows come from top to bottom, so the first changed pixel sets the top for good.
+          const Area& box = found.box;
+          found.box = found.pixels == 0
+                          ? Area{x, y, x + 1, y + 1}
+                          : Area{std::min(box.left, x), box.top, std::max(box.right, x + 1), y + 1};
+          ++found.pixels;
           break;
         }
       }
     }
   }
-  return n;
+  return found;
+}
+
+// The corners are those of an Area, right and bottom exclusive.
+std::string DifferenceText(const Difference& found) {
+  const std::string pixels = std::to_string(found.pixels) + " pixels";
+  if (found.pixels == 0) return pixels;
+  const auto corner = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+  return pixels + " from " + corner(found.box.left, found.box.top) + " to " +
+         corner(found.box.right, found.box.bottom);
+}
+
+// Counts the shots of one wait for its failure message.
+struct ShotCount {
+  int taken = 0;
+  int failed = 0;
+
+  // Hands the shot on, so that it can be counted where it is taken.
+  Screen Counted(Screen shot) {
+    ++(shot.empty() ? failed : taken);
+    return shot;
+  }
+  std::string Text() const {
+    return std::to_string(taken) + " shots taken, " + std::to_string(failed) + " failed";
+  }
+};
+
+}  // namespace
+
+int ChangedPixels(const Screen& a, const Screen& b, int width, const Area& area, int by) {
+  return DifferenceBetween(a, b, width, area, by).pixels;
 }
 
 // The session is kept by reference and must outlive this object.
@@ -97,28 +141,39 @@
 Screen ScreenWaits::Shot(const std::string& name) const { return xvfb_.KeepScreenshot(folder_ + "/" + name + suffix_); }
 
 Screen ScreenWaits::ShotWhere(const std::string& name, const std::function<bool(const Screen&)>& shows) const {
+  ShotCount shots;
   Screen now;
   const bool shown = Until([&] {
-    now = Shot(name);
+    now = shots.Counted(Shot(name));
     return !now.empty() && shows(now);
   });
-  EXPECT_TRUE(shown) << name << ": the screen never showed what was awaited";
+  EXPECT_TRUE(shown) << name << ": the screen never showed what was awaited; " << shots.Text();
   return now;
 }
 
 Screen ScreenWaits::SettledShot(const std::string& name, const Area& area, Screen last) const {
-  if (last.empty()) last = Shot(name);
-  Screen now = Shot(name);
+  ShotCount shots;
+  if (last.empty()) last = shots.Counted(Shot(name));
+  Screen now = shots.Counted(Shot(name));
+  // Of the latest pair compared. A pair without a difference ends the wait, so if the wait runs out
+  // with 0 pixels here, no pair was compared at all.
+  Difference found;
   const bool settled = Until([&] {
     // Without the checks for empty, a missing shot would count 0 changed pixels and pass as
     // settled.
-    if (!last.empty() && !now.empty() && Changed(last, now, area, 0) == 0) return true;
+    if (!last.empty() && !now.empty()) {
+      found = DifferenceBetween(last, now, Width(), area, 0);
+      if (found.pixels == 0) return true;
+    }
     // Each shot is compared with the one just before it: A, B, B settles on the third.
     last = std::move(now);
-    now = Shot(name);
+    now = shots.Counted(Shot(name));
     return false;
   });
-  EXPECT_TRUE(settled) << name << ": the screen never settled";
+  EXPECT_TRUE(settled) << name << ": the screen never settled; "
+                       << (found.pixels == 0 ? "there were no two shots in a row to compare"
+                                             : "the last two shots compared differ by " + DifferenceText(found))
+                       << "; " << shots.Text();
   return now;
 }
 
@@ -126,7 +181,21 @@
                                     int by) const {
   // The shot that showed the change becomes the first of the settling pair. Each of the two waits
   // has its own full time limit.
-  Screen now = ShotWhere(name, [&](const Screen& shot) { return Changed(before, shot, area, by) >= pixels; });
+  ShotCount shots;
+  // The largest change seen, as a short one may be gone again by the last shot.
+  Difference most;
+  Screen now;
+  const bool changed = Until([&] {
+    now = shots.Counted(Shot(name));
+    // A missing shot counts 0 changed pixels, which would do for a caller that asks for 0.
+    if (now.empty()) return false;
+    const Difference found = DifferenceBetween(before, now, Width(), area, by);
+    if (found.pixels > most.pixels) most = found;
+    return found.pixels >= pixels;
+  });
+  EXPECT_TRUE(changed) << name << ": the screen never showed what was awaited; " << pixels
+                       << " changed pixels awaited, at most " << DifferenceText(most) << " seen; "
+                       << (before.empty() ? "the earlier screen was missing; " : "") << shots.Text();
   return SettledShot(name, area, std::move(now));
 }
 
